Simplify the USNO-A fuzz target without changing what it exercises. Today the zone file's name and assignment are repeated in three branches of the input split, the three raw reads repeat the same call with unexplained numbers, and the chart part rebuilds an identical request for each declination. This hides what actually varies, and the opening comment does not say what happens to an input without a NUL. Each input should still give the same files, reads and charts in the same order, so that an existing corpus keeps its meaning, and the opening comment should cover the missing case.

The target does three things with one input: it splits the bytes into an accelerator and a zone file, reads three fields through `readRaw`, and writes charts at three declinations. Each part repeats itself in a way that hides the one thing that varies. Since there are no assertions here, a slip in a repeated line would not fail anything; the target would just cover less than it claims. That is my main reason to make each part state its rule once.

The split has three branches, and all three assign `c/zone0825.cat`. They differ only in where the zone file's bytes start: at 0 when there is no NUL, at 1 when the NUL comes first, and at `nul + 1` otherwise. The second case is already `nul + 1` with `nul` equal to 0, so there are really two starts. I compute that position as `catStart`, assign the zone file once, and add the accelerator only when `catStart` is greater than 1, which means that at least one byte stands before a NUL. An accelerator entry must stay absent, not become empty, in the other cases, because the catalogue treats a missing accelerator as its own case and bisects the whole zone.

Take the input `0.00 1 2`, then a NUL, then 24 bytes. At present `nul` is 8, the last branch runs, the accelerator gets the 8 characters and the zone file gets the 24 bytes. With the new lines `catStart` is 9, which gives the same two files. If the input begins with the NUL and 12 bytes follow, the middle branch now stores those 12 bytes and no accelerator; afterwards `catStart` is 1, the condition fails, and `substr(1)` yields the same 12 bytes. An empty input has no NUL, so `catStart` is 0 and the zone file is empty, as it is now. I could write `input.substr(nul + 1)` alone and rely on `npos + 1` wrapping to 0. That is well defined for an unsigned type, but it is obscure, and a fuzz build with unsigned overflow checks would flag it, so I prefer the explicit conditional.

The three `readRaw` calls share the visitor, `missing` and `detail`, and only their four bounds differ. A small local table with one loop keeps the arguments in one place and leaves room to say why each field is there. The bounds 359 to 1 run through 0h. The declinations -1 to 1 cross 0 degrees, where zone 0825 ends and zone 0900, which the layer never holds, begins. The last field is only 0.1 by 0.5 degrees. A lambda taking four doubles would also remove the repetition, but the call sites would still be rows of bare numbers. The order stays the same, and `missing` and `detail` still carry over from one read to the next.

In the chart loop, every field of `r` except `CentreDE` gets the same value in each pass, and `site` is never altered. I build both before the loop and set only the declination inside it. Sharing them is safe because `setUpFrame` and `writeUsnoAStars` take the request by const reference, and `setUpFrame` takes the site the same way. I leave `frame` and `objects` inside the loop. The frame is an output, and a fresh object list keeps one chart's records from reaching the next.

The opening comment describes the input format for anyone preparing seeds, yet it covers only inputs that contain a NUL. Since the split now has a single rule, I state it in full there, including that an input without a NUL is entirely the zone file and has no accelerator.

There is no result for a test to compare, so the main check is equivalence on the edge inputs: empty, no NUL, a leading NUL, a trailing NUL and a NUL in the middle. With a trailing NUL, `catStart` equals the input's size, and `substr` accepts that position and returns an empty string, just as the present last branch does. Replaying an existing corpus after the change is still worthwhile, to confirm that it runs cleanly.

@@ -1,5 +1,6 @@
 // The USNO-A zone reader: the input split at its first NUL into an accelerator (the text
-// before it; none when the input begins with the NUL) and zone file 0825 (the bytes after it); fields through 0h, across the zone's
+// before it; none when the input has no NUL or begins with it) and zone file 0825 (the bytes
+// after it; the whole input when it has no NUL); fields through 0h, across the zone's
 // edge (zone 0900 missing) and over a pole, the records decoded, and the chart's writer over
 // the same files.
 #include <cstddef>
@@ -17,14 +18,10 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::size_t nul = input.find('\0');
     fuzz::MemoryLayer layer;
-    if (nul == std::string::npos) {
-        layer.files["c/zone0825.cat"] = input;
-    } else if (nul == 0) {
-        layer.files["c/zone0825.cat"] = input.substr(1);  // no accelerator
-    } else {
+    const std::size_t catStart = nul == std::string::npos ? 0 : nul + 1;
+    if (catStart > 1)
         layer.files["c/zone0825.acc"] = input.substr(0, nul);
-        layer.files["c/zone0825.cat"] = input.substr(nul + 1);
-    }
+    layer.files["c/zone0825.cat"] = input.substr(catStart);
     UsnoACatalogue cat(layer, {"c"});
     UsnoAStar s;
     std::vector<int> missing;
@@ -33,22 +30,29 @@
         for (std::size_t k = 0; k < n; ++k)
             decodeUsnoA(p + k * UsnoARecordSize, s);
     };
-    (void)cat.readRaw(-5.0, -1.0, 359.0, 1.0, visit, missing, detail);
-    (void)cat.readRaw(-1.0, 1.0, 0.0, 360.0, visit, missing, detail);
-    (void)cat.readRaw(-3.0, -2.9, 100.0, 100.5, visit, missing, detail);
+    struct Band {
+        double decMin, decMax, raMin, raMax;  // degrees
+    };
+    constexpr Band bands[] = {
+        {-5.0, -1.0, 359.0, 1.0},    // through 0h
+        {-1.0, 1.0, 0.0, 360.0},     // across the edge to the missing zone 0900
+        {-3.0, -2.9, 100.0, 100.5},  // a small field
+    };
+    for (const Band &b : bands)
+        (void)cat.readRaw(b.decMin, b.decMax, b.raMin, b.raMax, visit, missing, detail);
 
     // The chart over the same zone.
     vur::SetUsnoAFileLayer(&layer);
+    vur::ChartRequest r;
+    r.Usnoa_path = "c";
+    r.CentreRA = 0.01f;
+    r.Field = float(2.0 * M_PI / 180.0);
+    r.FieldOnly = 1;
+    r.Staradv_usnoinms = 1;
+    r.PromptUsnoa = "%d %d %s";
+    vur::ObserverSite site;
     for (const double dec : {-4.0, -0.2, -89.9}) {
-        vur::ChartRequest r;
-        r.Usnoa_path = "c";
-        r.CentreRA = 0.01f;
         r.CentreDE = float(dec * M_PI / 180.0);
-        r.Field = float(2.0 * M_PI / 180.0);
-        r.FieldOnly = 1;
-        r.Staradv_usnoinms = 1;
-        r.PromptUsnoa = "%d %d %s";
-        vur::ObserverSite site;
         vur::detail::ChartFrame frame;
         vur::detail::setUpFrame(frame, r, 1.0, 2026.0, site);
         std::vector<vur::ChartObject> objects(64);
